The line-of-sight tests say too little about slanted lines. The one slanted line they check runs in one direction, and the blocking tile is closed on all four sides. A world that looked at the wrong side of a tile during a diagonal step could still pass.

Extend the tests so that straight, diagonal, shallow and steep lines are checked in both directions where rounding allows, one wall side at a time. Also cover a wall with a doorway, lines between world positions, further lines with ends off the grid, and an unloaded world. Game code stays unchanged, and no existing check is weakened.

ALineWalksTheTilesOfItsIntegerLine closes a tile on all four sides and asks whether the line from (0, 0) to (4, 2) is obstructed. It does this for every tile of a 5 by 3 grid and expects true exactly for the five tiles in visited. That is a good check of which tiles the walk visits, but it says nothing about which side of a tile the walk looks at.

The gap shows at tile (0, 0). The first step goes diagonally to (1, 1), so it leaves through the upper x side, number 1, and the upper z side, number 2. With all four sides obstructing, the answer is true even if the walk reads only one of those two sides, or reads side 0 by mistake. The present expectation cannot tell these cases apart.

The second gap is direction. The present query always starts at (0, 0), so x and z only ever increase along the slanted line. A mistake in handling a decreasing z, or in a line that is steeper than it is wide, does not affect this test at all. Sight and hearing probably get asked from any direction in the game, so these cases matter as much as the one that is covered.

What the answers should be follows from the contract of isLineObstructed: a line is obstructed when it crosses a boundary that an obstructing wall closes on either of its two tiles. World also states that a diagonal step tests both boundaries of both tiles. So a diagonal step has four sides that can close it, two on the tile it leaves and two on the tile it enters, while a straight step has two.

I want the expected answers to come from paths written out by hand, not from a second line algorithm in the test. A copy of the walk could share its mistakes. So each line lists its tiles from start to end, and leavesThrough derives from two neighbouring tiles which sides the step between them uses. That comparison is four inequalities, and it gives the same set of sides whichever way the line is walked.

Rounding needs care. On the line from (0, 0) to (4, 2), column 1 lies at row 0.5 and column 3 at row 1.5, exactly between two rows. The present test pins that the forward walk takes (1, 1) and (3, 2). The backward walk may legitimately choose the other row, and nothing promises otherwise, so I ask for this line forwards only. The other lines have no such tie. From (0, 0) to (3, 1), for example, the rows are 0.33 and 0.67, which round to 0 and 1 from either end.

The first use of these paths is the existing whole-tile check, now run over nine lines. For the line from (0, 0) to (4, 2), tile (1, 0) still has to give false and tile (1, 1) still has to give true, as before. The grid grows to 5 by 4 so that the steep lines fit, which means every tile the old loop asked about is still asked about, with one more row beside them.

The second use closes one side at a time. Take tile (0, 0) on that same line: sides 1 and 2 must give true, and sides 0 and 3 must give false. For tile (1, 1), sides 0 and 3 face the tile the line came from and side 1 faces the next one, so those three give true and side 2 gives false. Under the present lines each of these tiles yields just one combined true.

The old loop creates a new world for every tile. With nine lines and single sides, that would run the level setup, including its script, hundreds of times for no benefit. I create the world once per test and clear the obstructs flags after each query. The cleared walls keep their active flag, which must not matter because only obstructs counts, so the later queries also run past walls that are drawn but do not obstruct.

A single wall is still an artificial level, so I add a wall across the grid with a doorway. The lower x sides of column 2 obstruct in rows 0, 2 and 3. A line along row 1 is open and one along row 2 is closed. The step from (1, 0) to (2, 1) is open, because the wall beside it belongs to tile (2, 0), which the line never visits. The step from (1, 1) to (2, 2) is closed, because it enters (2, 2) through its lower x side. Closing the doorway and opening it again then shows that the answer follows the current flags.

Callers that start from world positions go through toGridCoordinate, which cuts toward zero and gives -1 for values such as NaN. I want the combination pinned. With tiles of size 2 and a wall at x = 4, a line from 3.9 to 4.1 goes from cell 1 to cell 2 and is closed. A line from -0.5 to 7.9 is closed too, since -0.5 becomes cell 0. Starting at -2.5 or NaN gives -1, which is off the grid, so that line is reported open.

In the table of named cases, the nearby off-grid rows cover an end past upper x, a start at x = -1 and an end past upper z. I add a start at z = -1, a line whose two ends are both off the grid, and an end that is off along both axes. Each has an obstructing wall that a walk clipped to the grid could meet, so answering true by clamping would fail.

AnUnloadedWorldHasNoTiles checks positions but never a line. After unload every grid position is off the grid, so a line from (0, 0) to (1, 0) must be false. One expectation there is enough, and it also guards against a walk that touches the grid before checking its ends.

The supporting changes are small. visited was a vector of std::pair, while GridPosition already describes the same thing, so the paths use GridPosition with an equality operator for std::find, and the utility header is no longer needed. A failing check needs to say where it happened, so each query along these paths runs under a SCOPED_TRACE with the line, the tile and, where it applies, the side. The main remaining risk is a slip in a hand-written path, and that would show up as a failure naming the line.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,11 @@
 struct GridPosition {
     int x, y;
 };
+
+bool operator==(const GridPosition& a, const GridPosition& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 using WorldQueryTest = WorldTest;
 
@@ -72,6 +76,8 @@
     // The origin is a separate case because the tile size is now 0: 0.5 / 0 would give infinity,
     // but 0 / 0 gives NaN.
     EXPECT_EQ(world->getTileAt(0.0f, 0.0f), nullptr);
+    // Every position is off the grid now, so both ends of any line are too.
+    EXPECT_FALSE(world->isLineObstructed(0, 0, 1, 0));
 }
 
 TEST_F(WorldQueryTest, GridCoordinatesCutTowardZeroAndRefuseNonFiniteValues)
@@ -120,6 +126,59 @@
     EXPECT_EQ(luaGlobal("ampRuns"), "2");
 }
 
+// A line of sight with the tiles it visits, written out by hand from its start to its end.
+struct SightLine {
+    const char* name;
+    bool bothWays;  // the walk back visits the same tiles
+    std::vector<GridPosition> tiles;
+};
+
+// The grid that holds every line below.
+constexpr int SIGHT_WIDTH = 5;
+constexpr int SIGHT_HEIGHT = 4;
+
+const SightLine SIGHT_LINES[] = {
+    {"along x", true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"along z", true, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+    {"diagonal, z rising", true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"diagonal, z falling", true, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+    {"shallow, z rising", true, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {"shallow, z falling", true, {{1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+    {"steep, x rising", true, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+    {"steep, x falling", true, {{3, 0}, {3, 1}, {2, 2}, {2, 3}}},
+    // Columns 1 and 3 lie exactly between two rows here, and the walk back may round them the
+    // other way; so this line is asked for from its start only.
+    {"half a row per column", false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+};
+
+// Whether the step from a tile to its neighbour passes the given side of the first tile. A
+// diagonal step passes two sides.
+bool leavesThrough(const GridPosition& from, const GridPosition& to, int side)
+{
+    const bool passed[4] = {to.y < from.y, to.x > from.x, to.y > from.y, to.x < from.x};
+    return passed[side];
+}
+
+// Whether the line passes the given side of the tile, on its way in or on its way out.
+bool isSideCrossed(const SightLine& line, const GridPosition& tile, int side)
+{
+    const auto at = std::find(line.tiles.begin(), line.tiles.end(), tile);
+    if (at == line.tiles.end())
+        return false;
+    return (at != line.tiles.begin() && leavesThrough(tile, *(at - 1), side)) ||
+           (at + 1 != line.tiles.end() && leavesThrough(tile, *(at + 1), side));
+}
+
+// Asks for the line from its first tile to its last and, where that is settled, back again.
+void expectSight(const World& world, const SightLine& line, bool closed)
+{
+    const GridPosition a = line.tiles.front();
+    const GridPosition b = line.tiles.back();
+    EXPECT_EQ(world.isLineObstructed(a.x, a.y, b.x, b.y), closed);
+    if (line.bothWays)
+        EXPECT_EQ(world.isLineObstructed(b.x, b.y, a.x, a.y), closed) << "walked back";
+}
+
 // Sets the obstructs flag (and the active flag) of one side of a tile.
 void putWall(World& world, int x, int y, int side, bool obstructs, bool active = true)
 {
@@ -135,14 +194,18 @@
 {
     // A tile closed on all four sides stops every line that enters or leaves
     // it, and no other line: so it shows whether the walk visits it.
-    const std::vector<std::pair<int, int>> visited = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            world->create(5, 3, 1.0f);
+    world->create(SIGHT_WIDTH, SIGHT_HEIGHT, 1.0f);
+    for (const SightLine& line : SIGHT_LINES) {
+        for (int i = 0; i < SIGHT_WIDTH * SIGHT_HEIGHT; ++i) {
+            const GridPosition tile = {i % SIGHT_WIDTH, i / SIGHT_WIDTH};
+            SCOPED_TRACE(testing::Message() << line.name << ", tile " << tile.x << ", " << tile.y);
             for (int side = 0; side < 4; ++side)
-                putWall(*world, x, y, side, true);
-            const bool onLine = std::find(visited.begin(), visited.end(), std::make_pair(x, y)) != visited.end();
-            EXPECT_EQ(world->isLineObstructed(0, 0, 4, 2), onLine) << x << ", " << y;
+                putWall(*world, tile.x, tile.y, side, true);
+            const bool onLine = std::find(line.tiles.begin(), line.tiles.end(), tile) != line.tiles.end();
+            expectSight(*world, line, onLine);
+            // The walls stay active, which must not matter to the queries that follow.
+            for (int side = 0; side < 4; ++side)
+                putWall(*world, tile.x, tile.y, side, false);
         }
     }
 }
@@ -172,11 +235,75 @@
         {"an end off the grid", 1, 0, 1, true, true, 0, 0, 4, 0, false},
         {"a start off the grid", 1, 0, 1, true, true, -1, 0, 3, 0, false},
         {"an end below the grid", 0, 1, 2, true, true, 0, 0, 0, 4, false},
+        {"a start at negative z", 0, 1, 2, true, true, 0, -1, 0, 3, false},
+        {"both ends off the grid", 1, 0, 1, true, true, -1, 0, 4, 0, false},
+        {"an end off along both axes", 1, 1, 1, true, true, 0, 0, 4, 4, false},
     };
     for (const auto& c : cases) {
         world->create(4, 4, 1.0f);
         putWall(*world, c.tileX, c.tileY, c.side, c.obstructs, c.active);
         EXPECT_EQ(world->isLineObstructed(c.x0, c.y0, c.x1, c.y1), c.closed) << c.name;
+    }
+}
+
+TEST_F(WorldQueryTest, OnlyTheSidesALineStepsAcrossCloseIt)
+{
+    // One side at a time, so that a walk which looks at the wrong side of the right tile fails.
+    world->create(SIGHT_WIDTH, SIGHT_HEIGHT, 1.0f);
+    for (const SightLine& line : SIGHT_LINES) {
+        for (int i = 0; i < SIGHT_WIDTH * SIGHT_HEIGHT * 4; ++i) {
+            const int side = i % 4;
+            const GridPosition tile = {i / 4 % SIGHT_WIDTH, i / 4 / SIGHT_WIDTH};
+            SCOPED_TRACE(testing::Message() << line.name << ", tile " << tile.x << ", " << tile.y << ", side " << side);
+            putWall(*world, tile.x, tile.y, side, true);
+            expectSight(*world, line, isSideCrossed(line, tile, side));
+            putWall(*world, tile.x, tile.y, side, false);
+        }
+    }
+}
+
+TEST_F(WorldQueryTest, ADoorwayLetsThroughTheLinesThatStepAcrossIt)
+{
+    // The lower x sides of column 2 wall off the level, except for a doorway in row 1.
+    world->create(5, 4, 1.0f);
+    for (int y : {0, 2, 3})
+        putWall(*world, 2, y, 3, true);
+    const struct {
+        const char* name;
+        GridPosition from, to;
+        bool closed;
+    } cases[] = {
+        {"straight through", {0, 1}, {4, 1}, false},
+        {"one row beside it", {0, 2}, {4, 2}, true},
+        {"slanting through", {0, 0}, {4, 2}, false},
+        {"diagonally into its tile", {1, 0}, {2, 1}, false},
+        {"diagonally past its tile", {1, 1}, {2, 2}, true},
+        {"along the wall", {2, 0}, {2, 3}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(world->isLineObstructed(c.from.x, c.from.y, c.to.x, c.to.y), c.closed) << c.name;
+
+    putWall(*world, 2, 1, 3, true);
+    EXPECT_TRUE(world->isLineObstructed(0, 1, 4, 1)) << "the doorway is shut";
+    putWall(*world, 2, 1, 3, false);
+    EXPECT_FALSE(world->isLineObstructed(0, 1, 4, 1)) << "the doorway is open again";
+}
+
+TEST_F(WorldQueryTest, LinesBetweenWorldPositionsJoinTheCellsTheyCutTo)
+{
+    // Tiles of size 2 put the closed boundary between columns 1 and 2 at x = 4. The point -0.5
+    // still cuts to cell 0, while -2.5 and the values that are not finite give -1, off the grid.
+    world->create(4, 1, 2.0f);
+    putWall(*world, 1, 0, 1, true);
+    const struct {
+        float fromX, toX;
+        bool closed;
+    } cases[] = {{3.9f, 4.1f, true},   {2.1f, 3.9f, false}, {4.1f, 7.9f, false}, {-0.5f, 7.9f, true},
+                 {-2.5f, 7.9f, false}, {NaN, 7.9f, false},  {0.5f, INF, false}};
+    for (const auto& c : cases) {
+        const int from = world->toGridCoordinate(c.fromX);
+        const int to = world->toGridCoordinate(c.toX);
+        EXPECT_EQ(world->isLineObstructed(from, 0, to, 0), c.closed) << c.fromX << " to " << c.toX;
     }
 }
 
